The spark-duration search tests say little about searches that never start or never finish. Nothing checks that declining the offer leaves Tspark as it was, or that a refused end of the range starts no computation. The one stop test covers a single check with no running display. The frame test says a frame shows the point it was due at, yet accepts any text ending in usec. Please pin these outcomes down, including repeated refusals and stops at the first, a middle and the last check, so that a wrong Tspark or a stale display makes a test fail.

The search has one lasting effect on the design: its optimum becomes the current Tspark. The tests should therefore be as strict about the cases where that must not happen as about the finished search. At present the unfinished cases are thin. The stop test compares Tspark before and after, but the test that types a refused end looks at the texts on the screen and at the low limit of the Tse row, and its checks on the screen left at the refusal never look at Tspark.

The frame test has a different weakness. Its comment says that a frame shows the point it was due at, but the checks under it only require row 5 to read " Tspark", row 6 to contain " usec" and row 11 to contain " KV". A display stuck at the first point, or one that always lags a frame behind, satisfies all three. So the comment makes a promise that the checks do not enforce.

The point a frame is due at can be computed, which makes a sharper check possible. The search asks about frames at its first point and then at every 256th after it. The stop test agrees with this, because it places the 20th check at the 4865th point, and 19 times 256 plus 1 is 4865. Check number c therefore falls 256 times (c - 1) steps above the start of the range.

For the range from 9 to 100 with a step of .01 there are 36 checks. With a frame at every check, the last frame belongs to check 36, which is 8960 steps above 9, so Tspark is 98.60. With a period of 7 the last frame is at check 35, 8704 steps up, at 96.04. With a period of 30 the only frame is at check 30, 7424 steps up, at 83.24.

Take period 30 under both versions. Today a frame whose row 6 reads 9.0 usec passes, since the search for " usec" succeeds. With the new check the row also has to contain 83.2, so the same frame fails and the row is printed in the message. I look for the leading digits instead of comparing the whole row, because what matters is which point is shown and not how the number is padded. The existing " usec" check stays beside it.

Rounding deserves a thought, because the table holds floats. The value closest to a rounding edge at one decimal is 96.04, which is 0.01 short of 96.05, and 83.24 is equally far from 83.25. If the search adds its step repeatedly, my estimate of the accumulated float error over these ranges is a few thousandths, which is smaller than that margin. If it multiplies the step by an index, the error is smaller still. Either way the expected digits hold.

A frame should also show the range that is being searched. The finished screen carries the start, end and step from column 45 of rows 10 to 12, and those entries are made before the search begins. I compare only that right-hand part of the frame with the finished screen that had no frames. The left part of row 11 holds the running Vind and may rightly differ between the two.

For searches that never start, the key script offers a direct measure. It counts how often long work asks whether a frame is due, and the Console reserves that question for computations that print while they run. A check count of zero means that no point was searched. I combine it with an unchanged Tspark and a row 4 that does not say Optimum. One helper holds the three expectations, since the repeated question, the declined offer and the refused end all need exactly the same ones.

That helper needs to know the Tspark a screen began with. The stop test reads it into a local at the top, and copying that into every test would be noise. I keep the starting value in SearchScreen itself, initialised after the parameters it reads from, together with a short accessor for the current value. The existing stop test then uses both and loses its local, while its checks remain the same in substance.

The declined offer gets its own test. Enter alone with N remembered, n, N, no, and an unusable z followed by no should all return, leave N as the remembered answer and search nothing. The right-hand rows 10 to 12 stay blank because no range was asked for, and row 23 is blank because the closing remarks clear the question. A second part first searches the range from 11 to 11, which stores 11 as Tspark, and then declines. The optimum has to stay at 11 and the check count must not move.

The refused end needs more than one input. Today's script types a start of 11 and then 10, which exercises the lower limit once. I add 10.9, which sits just under the start, 10000, which lies above the upper limit of 9999 that the refusal text names, and a run of three refusals in a row. In each case the end cell has to remain empty, the refusal has to name 11 to 9999, and nothing may be searched. Typing 11 after the refusals must then complete the search with a Tspark of 11, which shows that a refusal does not spoil the dialog.

The present stop test breaks off at check 20 of a very wide range, without any frames. I keep it and add a test on the 36-check range with a frame due at every check. Stopping at check 1 covers a stop before anything has been shown, check 18 covers the middle, and check 36 covers a stop when the search is all but done. The last one matters most, because by then a best point has been found and storing it would be an easy mistake.

In those runs the frame count must be one less than the number of the stopping check. The check that stops the search throws InputClosed instead of reporting a frame, so no display may follow it. With a stop at 18, 17 frames are expected. The entered start and end, 9 and 100, remain in the Tss and Tse rows, because the entry dialog stores each accepted value as it is given. Only the optimum must be missing.

I leave the running display's row 4 out of the new stop test. What that row holds while frames are being formatted is still to be checked, and the Tspark comparison already covers the result that matters. No program code has to change for any of this, and every existing expectation stays in force. The one rewritten comparison in the stop test reads the same row as before, through the accessor and the stored starting value.

@@ -28,6 +28,7 @@
   Console console{keys};
   ParameterTable parameters = buildParameterTable();
   const MasterOscillatorAnalysis design = analyseMasterOscillator(parameters);
+  const float startingTspark = currentTspark();
   std::string sparkSearchAnswer = "N";
   bool hasReturned = false;
 
@@ -43,10 +44,19 @@
     }
   }
   std::string row(int number) const { return console.rowText(number); }
+  float currentTspark() const { return parameters.row(Row::Tspark).currentValue; }
 };
 
 const std::string question =
     "Search a range for the spark duration, Tspark that maximizes Vind (Y/N) [";
+
+// No point was computed: the search never asked for a frame, announced no
+// optimum and left the Tspark the screen started with.
+void expectNothingSearched(const SearchScreen& screen) {
+  EXPECT_EQ(screen.keys.checkCount(), 0);
+  EXPECT_NE(screen.row(4), screenRow("   Optimum"));
+  EXPECT_EQ(screen.currentTspark(), screen.startingTspark);
+}
 
 TEST(SparkDurationSearchScreen, QuestionRepeatsOnOtherAnswersAndRemembersTheLastOne) {
   SearchScreen screen;
@@ -55,6 +65,8 @@
   EXPECT_EQ(screen.row(23), screenRow(question + "N]? z"));
   EXPECT_EQ(screen.row(24), screenRow(""));
   EXPECT_EQ(screen.console.cursor(), (CursorPosition{23, 78}));
+  EXPECT_EQ(screen.sparkSearchAnswer, "N");
+  expectNothingSearched(screen);
 
   SearchScreen accepted;
   accepted.run("yes\n\n\n\n");
@@ -75,6 +87,32 @@
   EXPECT_EQ(accepted.row(4), screenRow(""));
 }
 
+// However the offer is declined, no range is asked and Tspark stays.
+TEST(SparkDurationSearchScreen, DeclinedSearchAsksNoRangeAndKeepsTspark) {
+  for (const char* script : {"\n", "n\n", "N\n", "no\n", "z\nno\n"}) {
+    SCOPED_TRACE(script);
+    SearchScreen screen;
+    screen.run(script);
+    EXPECT_TRUE(screen.hasReturned);
+    EXPECT_EQ(screen.sparkSearchAnswer, "N");
+    expectNothingSearched(screen);
+    for (int row = 10; row <= 12; ++row) EXPECT_EQ(screen.row(row), screenRow("")) << row;
+    EXPECT_EQ(screen.row(23), screenRow(""));
+  }
+
+  // The optimum of an earlier search stays when the next one is declined.
+  SearchScreen searched;
+  searched.run("y\n11\n11\n");
+  ASSERT_TRUE(searched.hasReturned);
+  EXPECT_EQ(searched.currentTspark(), 11.0f);
+  const std::int64_t checks = searched.keys.checkCount();
+  searched.console.clearScreen();
+  searched.run("n\n");
+  EXPECT_TRUE(searched.hasReturned);
+  EXPECT_EQ(searched.keys.checkCount(), checks);
+  EXPECT_EQ(searched.currentTspark(), 11.0f);
+}
+
 TEST(SparkDurationSearchScreen, EndBelowTheStartIsRefused) {
   SearchScreen screen;
   screen.run("y\n11\n10\n");
@@ -85,6 +123,7 @@
   EXPECT_EQ(screen.row(20), screenRow("Enter end of Tspark search range in usec ... ? "));
   EXPECT_EQ(screen.row(22),
             screenRow("Reasonable values for parameter Tse range from 11  to 9999 usec."));
+  expectNothingSearched(screen);
 
   // The start itself is inside the end's range: a range of no length, searched
   // at its start with no step asked.
@@ -96,6 +135,28 @@
   EXPECT_EQ(equalEnds.row(12), screenRow(""));
   EXPECT_EQ(equalEnds.row(6), screenRow("  11.0 usec"));
   EXPECT_EQ(equalEnds.parameters.row(Row::Tspark).currentValue, 11.0f);
+}
+
+// An end just below the start, one above the highest, and several in a row:
+// nothing is searched until an end within the limits is given.
+TEST(SparkDurationSearchScreen, RefusedEndsSearchNothingUntilOneIsAccepted) {
+  for (const char* refusedEnds : {"10.9\n", "10000\n", "10\n10.9\n10000\n"}) {
+    SCOPED_TRACE(refusedEnds);
+    const std::string script = std::string("y\n11\n") + refusedEnds;
+    SearchScreen waiting;
+    waiting.run(script);
+    EXPECT_FALSE(waiting.hasReturned);
+    EXPECT_EQ(waiting.row(11), screenRow(std::string(44, ' ') + "  End Tspark search at "));
+    EXPECT_EQ(waiting.row(22),
+              screenRow("Reasonable values for parameter Tse range from 11  to 9999 usec."));
+    expectNothingSearched(waiting);
+
+    SearchScreen accepted;
+    accepted.run(script + "11\n");
+    EXPECT_TRUE(accepted.hasReturned);
+    EXPECT_EQ(accepted.row(4), screenRow("   Optimum"));
+    EXPECT_EQ(accepted.currentTspark(), 11.0f);
+  }
 }
 
 TEST(SparkDurationSearchScreen, RangeShorterThanOneHundredthSearchesItsStartWithoutAskingTheStep) {
@@ -125,17 +186,30 @@
   EXPECT_EQ(never.keys.frameCount(), 0);
   const std::int64_t checks = never.keys.checkCount();
   EXPECT_EQ(checks, 36);
-  for (const std::int64_t period : {std::int64_t{1}, std::int64_t{7}, std::int64_t{30}}) {
+  // Check c comes 256 * (c - 1) steps of 0.01 usec above the start at 9 usec.
+  // The last frames are due at checks 36, 35 and 30: 98.60, 96.04 and 83.24.
+  const std::vector<std::pair<std::int64_t, std::string>> lastPoints{
+      {1, "98.6"},
+      {7, "96.0"},
+      {30, "83.2"},
+  };
+  for (const auto& [period, lastPoint] : lastPoints) {
     SCOPED_TRACE(period);
     SearchScreen framed;
     framed.keys.frameDueEvery(period);
     framed.run("y\n9\n100\n.01\n");
     ASSERT_TRUE(framed.hasReturned);
     EXPECT_EQ(framed.keys.frameCount(), checks / period);
-    // A frame shows the point it was due at, in the running display.
-    EXPECT_EQ(framed.keys.lastFrame().rowText(5), screenRow("   Tspark"));
-    EXPECT_NE(framed.keys.lastFrame().rowText(6).find(" usec"), std::string::npos);
-    EXPECT_NE(framed.keys.lastFrame().rowText(11).find(" KV"), std::string::npos);
+    // A frame shows the point it was due at, in the running display, beside
+    // the range as it was entered.
+    const ScreenGrid& frame = framed.keys.lastFrame();
+    EXPECT_EQ(frame.rowText(5), screenRow("   Tspark"));
+    EXPECT_NE(frame.rowText(6).find(" usec"), std::string::npos);
+    EXPECT_NE(frame.rowText(6).find(lastPoint), std::string::npos) << frame.rowText(6);
+    EXPECT_NE(frame.rowText(11).find(" KV"), std::string::npos);
+    for (int row = 10; row <= 12; ++row) {
+      EXPECT_EQ(frame.rowText(row).substr(44), never.row(row).substr(44)) << row;
+    }
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(framed.row(row), never.row(row)) << row;
     EXPECT_EQ(framed.parameters.row(Row::Tspark).currentValue,
               never.parameters.row(Row::Tspark).currentValue);
@@ -167,13 +241,29 @@
 // once, as the end of input does, and stores no Tspark.
 TEST(SparkDurationSearchScreen, StopInTheMiddleEndsTheSearchAtOnce) {
   SearchScreen screen;
-  const float Tspark = screen.parameters.row(Row::Tspark).currentValue;
   // The 20th check comes at the 4865th of some million points.
   screen.keys.endInputAtCheck(20);
   EXPECT_THROW(screen.run("y\n.1\n9999\n.01\n"), InputClosed);
   EXPECT_EQ(screen.keys.checkCount(), 20);
-  EXPECT_EQ(screen.parameters.row(Row::Tspark).currentValue, Tspark);
+  EXPECT_EQ(screen.currentTspark(), screen.startingTspark);
   EXPECT_NE(screen.row(4), screenRow("   Optimum"));
+}
+
+// With the display running, a stop at the first, a middle or the last of the 36
+// checks shows no further frame. The range entered stays, Tspark is not stored.
+TEST(SparkDurationSearchScreen, StopWithTheDisplayRunningStoresNoTspark) {
+  for (const std::int64_t stop : {std::int64_t{1}, std::int64_t{18}, std::int64_t{36}}) {
+    SCOPED_TRACE(stop);
+    SearchScreen screen;
+    screen.keys.frameDueEvery(1).endInputAtCheck(stop);
+    EXPECT_THROW(screen.run("y\n9\n100\n.01\n"), InputClosed);
+    EXPECT_FALSE(screen.hasReturned);
+    EXPECT_EQ(screen.keys.checkCount(), stop);
+    EXPECT_EQ(screen.keys.frameCount(), stop - 1);
+    EXPECT_EQ(screen.parameters.row(Row::Tss).currentValue, 9.0f);
+    EXPECT_EQ(screen.parameters.row(Row::Tse).currentValue, 100.0f);
+    EXPECT_EQ(screen.currentTspark(), screen.startingTspark);
+  }
 }
 
 }  // namespace
